Leaving a hidden-object search by its exit is supposed to keep the player's progress, but after the scene is reopened the leaving test checks only the text of the word list. Nothing there confirms that the scene still looks for exactly the objects not yet found, or that such a search can be finished. Please cover a search spread over several visits: each visit opens with what the earlier ones left, the way in stays open and no reward appears until the last object is found, and then the reward is handed out once.

The leaving test finds the cup, goes out by the exit, opens `kScene` again and compares `m_hud.lines` with "root/Key3" and "Cup0". There it ends. Those strings are what the display is told, and each one folds a group of names into a phrase and a single digit. They show that three keys and no cup are counted, but not which objects the scene is still waiting for, and they say nothing about whether the reopened scene can be played to its end.

That gap matters because leaving and returning is ordinary play. A scene that reopens with the right list but with its own record of unfound objects wrong would pass today. So would one that never reaches completion on a later visit.

The scene already offers what I need through `GetRemainingNames()`. Its entries follow the layout, with an empty string where there is no pickable object left to find, so comparing it raw would tie each check to the number and order of sprites in the test layout. I add a small helper, `Remaining()`, that drops the empty entries, so the expected values read as plain node names. Deriving the same answer from the world's `picked` flags would be simpler, but it would bypass the scene's own bookkeeping, which is the part in question.

In the leaving test the list stays checked as it is, with two more expectations after it: the remaining names are the three keys, and the cup's node is still hidden. With the cup found on the first visit, the present check sees only "root/Key3" and "Cup0"; the new one also names "root/Key1", "root/Key2" and "root/Key3". If the scene wrongly kept "Cup" among the remaining names while still publishing "Cup0", only the new check would catch it.

The longer case is a separate test with three visits. The first opens with all four objects and the lines "root/Key3" and "Cup1", and finds Key1 and the cup. The second must open with Key2 and Key3 remaining and the lines "root/Key2" and "Cup0"; here the 2 is the number of keys left, not the name of a key. It finds Key2, so the third opens with Key3 alone and the line "root/Key1", again a count. Three visits rather than two mean that progress has to survive a visit that itself began from saved progress.

Each visit also pins that the list starts afresh exactly once per opening, by comparing `m_hud.resets` with the number of openings so far. It checks that the scene is not completed before that visit's finds, that "frame.Show Amulet" is not in the log, and that the first location's exit is still open. After the third visit the scene must report completion, close, show the amulet once and leave that exit shut.

Timing needs some care. The fade takes half a second, so I wait 0.6 s after each opening and assert `kPlaying` before clicking, which does not depend on one frame landing exactly on the end of the fade. `Click` uses 0.3 s for the press and 0.3 s for the release, so successive clicks are further apart than `kClickInterval` and cannot break the cursor. After the last find, 3 s cover the rest of the one-second flight, the one-second completion delay and the closing fade.

Leaving happens between visits, so I put it in `LeaveByTheExit()`, which clicks the exit node, waits out the fade and asserts that the scene has closed. I do not use it in the existing leaving test, which probably looks at the closing state before the fade ends and should keep doing so. I deliberately leave out what becomes of a flight interrupted by leaving, since the scene's interface does not settle it. The comment at the top gains a mention of coming back, and no production code has to change.

@@ -1,7 +1,7 @@
 // The hidden-object scene over a small scene of masked pictures: objects found only by clicks
 // on their opaque pixels, the word list counting down by groups, the broken cursor, the hint,
-// leaving by the exit, the reward with the exits shut behind it, and a found object vanishing
-// from the drawn frame.
+// leaving by the exit and coming back for the rest, the reward with the exits shut behind it,
+// and a found object vanishing from the drawn frame.
 
 #include "Src/Investigation/Vey_HiddenObjects.h"
 
@@ -170,6 +170,18 @@
       if (o.name == object) return o.picked;
     return false;
   }
+  // The node names the open scene still looks for, without its empty entries.
+  std::vector<std::string> Remaining() const {
+    std::vector<std::string> names;
+    for (const std::string& name : m_hidden->GetRemainingNames())
+      if (!name.empty()) names.push_back(name);
+    return names;
+  }
+  void LeaveByTheExit() {
+    Click(ToVirtualScreen(Node(CHiddenObjects::kExitNode).position));
+    Wait(0.6f);
+    ASSERT_FALSE(m_hidden->IsOpen());
+  }
   void FindAll() {
     for (const char* node : {"root/Key1", "root/Key2", "root/Key3", "Cup"}) Click(OnPixels(node));
   }
@@ -333,6 +345,8 @@
 
   m_hidden->Open(kScene);
   EXPECT_EQ(m_hud.lines, (std::vector<std::string>{"root/Key3", "Cup0"}));
+  EXPECT_EQ(Remaining(), (std::vector<std::string>{"root/Key1", "root/Key2", "root/Key3"}));
+  EXPECT_FALSE(Node("Cup").visible);
 }
 
 // The last find completes the scene; a second after the last flight lands it closes and hands
@@ -399,6 +413,38 @@
   EXPECT_EQ(m_hidden->GetState(), CHiddenObjects::kClosing);
   Wait(0.6f);
   EXPECT_TRUE(Logged(m_log, "hud.AddItem Amulet"));
+}
+
+// A search may be spread over several visits: each opens with what the earlier ones left, and
+// only the one that finds the last object hands out the reward.
+TEST_F(HiddenObjectsTest, ASearchLeftUnfinishedIsTakenUpAgainUntilItsLastObject) {
+  const struct {
+    std::vector<std::string> remaining, lines, finds;
+  } kVisits[] = {
+      {{"root/Key1", "root/Key2", "root/Key3", "Cup"}, {"root/Key3", "Cup1"}, {"root/Key1", "Cup"}},
+      {{"root/Key2", "root/Key3"}, {"root/Key2", "Cup0"}, {"root/Key2"}},
+      {{"root/Key3"}, {"root/Key1", "Cup0"}, {"root/Key3"}},
+  };
+  int opened = 0;
+  for (const auto& visit : kVisits) {
+    SCOPED_TRACE(opened);
+    if (opened > 0) LeaveByTheExit();
+    EXPECT_FALSE(Logged(m_log, "frame.Show Amulet"));
+    EXPECT_TRUE(m_world.Scene(0).exits.front().open);
+    m_hidden->Open(kScene);
+    EXPECT_EQ(m_hud.resets, ++opened);
+    EXPECT_EQ(m_hud.lines, visit.lines);
+    EXPECT_EQ(Remaining(), visit.remaining);
+    EXPECT_FALSE(m_hidden->IsCompleted());
+    Wait(0.6f);
+    ASSERT_EQ(m_hidden->GetState(), CHiddenObjects::kPlaying);
+    for (const std::string& node : visit.finds) Click(OnPixels(node));
+  }
+  EXPECT_TRUE(m_hidden->IsCompleted());
+  Wait(3.0f);
+  EXPECT_FALSE(m_hidden->IsOpen());
+  EXPECT_EQ(scenetest::CountLogged(m_log, "frame.Show Amulet"), 1);
+  EXPECT_FALSE(m_world.Scene(0).exits.front().open);
 }
 
 // Data the scene names may be missing: without its layout a scene does not open, and one
